The LV2 port tests check that each demo preset sounds like the demo's settings, but not that its values suit the control ports they are meant for. A host may clamp or refuse a stray value, so each preset value should be held to its port's range and whole-number property.

The header comment promises a demo preset that sounds as the demo's settings do, and TheDemoPresetSoundsAsTheDemoSettings is the test that stands for this promise. Going by its name, it probably compares sound. Sound alone is a weak witness for whether a preset is well formed. If an object limits an excessive number itself, a preset value beyond the port's maximum gives the same output as the demo message with the same number, and the comparison has nothing to object to. A host that reads the Turtle may treat the value differently from the object, for instance by clamping it to the port's range before the plug-in receives it, or by showing a control position that does not exist.

The two pieces I need already come from the lilv helpers. preset_values gives each preset as a map from symbol to float, and control_ports gives each port's symbol, minimum, maximum and integer flag. I compare these directly in a test of their own. I prefer that to adding checks to the sound comparison, because a range fault should be reported with the object and the symbol, without running any audio. Reading the limits from the ports, not from the parameter descriptions, also checks the bundle against itself, which is how a host reads it.

As an example, take a port with a range of 0 to 100 and a preset value of 120. Today, if the object holds the number at 100 on both sides, the sounds agree and the fault probably goes unnoticed. With the new test, EXPECT_LE compares 120 with 100 and fails. A value of 2.5 on a port marked as integer fails as well, because std::trunc gives 2, while 100 on the first port passes, since both limits are inclusive.

A symbol that matches no control port has to stop the test before its range is read, so that check is an ASSERT. The number of presets is asserted too, because the loop reads presets[0]. I do not require a value for every port: a preset may probably leave a control at its default, and a demo made only of note lists would have nothing to store. The header comment lists what these tests cover, so it has to mention the new property as well.

@@ -2,7 +2,8 @@
 // (tests/parameters_test.cpp holds the objects to the same descriptions):
 // a control port per parameter, in order, with its range and start as the
 // 32-bit floats a host sends and its choices labelled; the latency port last,
-// reading 0; and a demo preset that sounds as the demo's settings do.
+// reading 0; and a demo preset that keeps to the control ports and their
+// ranges and sounds as the demo's settings do.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +87,25 @@
   return true;
 }
 
+// A host may clamp or refuse a value that its port does not allow, even where
+// the object itself would sound the same.
+TEST(Lv2Ports, TheDemoPresetKeepsToThePortsRanges) {
+  for (const std::string& object : all_objects()) {
+    std::map<std::string, ControlPort> ports;
+    for (const ControlPort& port : control_ports(object)) ports[port.symbol] = port;
+    const std::vector<std::map<std::string, float>> presets = preset_values(object);
+    ASSERT_EQ(presets.size(), 1u) << object;
+    for (const auto& [symbol, value] : presets[0]) {
+      const std::string name = object + " " + symbol;
+      const auto port = ports.find(symbol);
+      ASSERT_TRUE(port != ports.end()) << name;
+      EXPECT_GE(value, port->second.minimum) << name;
+      EXPECT_LE(value, port->second.maximum) << name;
+      if (port->second.integer) EXPECT_EQ(value, std::trunc(value)) << name;
+    }
+  }
+}
+
 TEST(Lv2Ports, TheDemoPresetSoundsAsTheDemoSettings) {
   const std::map<std::string, std::vector<std::string>> demos = demo_messages();
   ASSERT_EQ(demos.size(), std::size(OBJECT_DESCRIPTIONS));
